When a process is killed during a resumable download, everything that arrived since the last note in the record is loaded again. The first note of a new download comes only at 1 MiB, so a smaller file, or one on a slow connection, starts again from nothing. Early progress should be noted in much smaller steps, without more frequent notes once a download is past its first MiB.

`take` calls `noteLength` only when `output_.written() - notedLength_` is at least `bytesBetweenNotes`, which is 1 MiB. The comment on that constant says what this means: it is what a killed process loses. For a file of several hundred MiB that is a fair price. For a new download, where `notedLength_` is 0, it means that no call of `take` makes a note before 1,048,576 bytes are written. A file of 900,000 bytes therefore gets no note from `take` at all, and a process killed near its end leaves nothing to resume from.

The simplest remedy would be to lower `bytesBetweenNotes` itself, but then a large download would rewrite its record many times more often for its whole length, with little gain. I prefer a step that depends on how much is already noted: 64 KiB while the noted length is below 1 MiB, and 1 MiB from there on. That costs about sixteen small notes at most in the first MiB. A step that doubles would need fewer, but with pieces of uneven size it could leave an older note in the record than the present rule does, and I don't want any new download to lose more than it does now.

For the same reason the next early note is due at 1 MiB at the latest. Without that cap, a note at 1,040,000 would put the next one at 1,105,536, and a written length of 1,050,000 would go unnoted although the present rule notes it. With the cap, a download that begins at 0 still gets each note it gets today, and the early ones come in addition. A download resumed from a length below 1 MiB also gets the small steps first. One resumed from beyond 1 MiB behaves as before.

Take writes that grow by 100,000 bytes each. At 900,000 bytes the present condition has never been true, so the noted length is still 0; under the new rule it is 900,000. Further on, the present rule notes 1,100,000 and then 2,200,000. The new rule notes 1,000,000, is then due at 1,048,576, and so also notes 1,100,000; the next note is due at 2,148,576 and is made at 2,200,000.

`written()` counts only bytes that are in the file, and `GatheredOutput` writes in large pieces, so notes cannot come more finely than those pieces. Their size still has to be checked, because it probably decides how early the first note really appears. A failed note leaves `notedLength_` where it was, so the next piece tries again, as it does now. A test should feed a few hundred KiB through `take`, read the record before anything calls `finish` or `leave`, and expect a length above 0 that does not exceed the bytes in the part. A second one should go past 2 MiB and check that the later notes keep their distance of 1 MiB.

@@ -29,8 +29,18 @@
 
 namespace {
 
-/// How much may arrive until the record tells of it: what a process that is killed loses.
+/// How much may be written until the record tells of it: what a process that is killed loses.
 constexpr std::int64_t bytesBetweenNotes = 1024 * 1024;
+/// The same while less than `bytesBetweenNotes` is noted, where so much would be all or most of what has arrived.
+constexpr std::int64_t bytesBetweenEarlyNotes = 64 * 1024;
+
+/// The written length at which the next note is due, after one of `noted` bytes.
+constexpr std::int64_t nextNoteAfter(std::int64_t noted) noexcept {
+  if (noted >= bytesBetweenNotes) return noted + bytesBetweenNotes;
+  // Not beyond the first MiB, so that the early notes never put off the one that is due there.
+  return std::min(noted + bytesBetweenEarlyNotes, bytesBetweenNotes);
+}
+
 // Size of each `pread` in `hashKept`; one buffer this large is allocated per call.
 constexpr std::size_t hashedPieceBytes = 256 * 1024;
 
@@ -137,10 +147,11 @@
   // The digest sees every byte, even one whose write fails.
   digest_.add(bytes);
   const int number = output_.take(part_, bytes);
-  // A note is made once the written length is at least 1 MiB past the last one. For example, noted
-  // 0 and written 1,048,576 triggers it. Because `notedLength_` advances only on success, a failed
-  // note is tried again with the next piece.
-  if (output_.written() - notedLength_ >= bytesBetweenNotes) noteLength();
+  // Notes are made in steps of 64 KiB up to the first MiB, and of 1 MiB from there on. For example,
+  // noted 0 and written 65,536 triggers one, and so does noted 1,048,576 and written 2,097,152.
+  // Because `notedLength_` advances only on success, a failed note is tried again with the next
+  // piece.
+  if (output_.written() >= nextNoteAfter(notedLength_)) noteLength();
   if (number != 0) return failure(URLErrorCode::cannotWriteToFile, number);
   return std::nullopt;
 }
